While object placement mode is on, bringing the player's position close to a waiting vertical crusher sets it off, so the crusher is spent before anyone plays that spot. A waiting crusher should keep waiting during placement and trigger as usual once placement is off.

vertical_crusher_wait compares the horizontal distance between player_x and the crusher with $90, and when the distance is smaller it adds 1 to obj_variant, which selects the next kind. That test takes no account of placement_mode. During object placement player_x probably follows whatever is being positioned, so merely moving past a crusher counts as an approach. The increment is one-way in this routine: nothing here returns the crusher to waiting.

I want to suppress only the increment, so the guard belongs after the distance branch and directly before the ADDQ. Testing at the top of the routine would also work, but it would skip the compare as well and make the time charged harder to keep equal. With the guard in the later position a single instruction is left out, and charge(16) accounts for its time. The crusher then goes on to l_set and has its y set as before. I read the word with bus_read16 inside kit_departs, the kit's form for a test that the 68000 routine does not make, so the routine lockstep can still force the 68000 path.

Take a crusher at x $0400 with variant $03 and player_x at $0480. The distance is $80, so today the variant becomes $04 whatever placement_mode holds. With the guard, placement_mode at 1 leaves it at $03, while placement_mode at 0 still gives $04. With player_x at $0490 the distance is exactly $90, so the branch to l_set is taken before the guard and the variant stays $03 in both modes. If placement ends while the player is still in range, the next run of the routine triggers the crusher, which is the behaviour I want.

The departure has to list its effects: the jump to l_set, the condition codes that ADDQ would have set, and the object records, because the variant byte now differs. I take the records to span $FFD000-$FFEFFF, and the translation check should confirm that the list is accepted. A test should pin down distances $8F and $90 with placement on and off, and equal cycles in both modes.

@@ -3,8 +3,9 @@
 // (out while clear, back while set, jammed at $10 by a push block resting on it), on a
 // timer, not at all, or waiting for the player and then turning into the next kind. It
 // publishes its y in crusher_y and kills a player standing on it while it is less than
-// 16 pixels out.
-#include "game_ram.h"   // scrl, fcnt_low_byte
+// 16 pixels out. While object placement is on, a waiting crusher keeps waiting (a departure,
+// marked in vertical_crusher_wait).
+#include "game_ram.h"   // scrl, fcnt_low_byte, placement_mode
 #include "hazards/crushers.h"
 #include "kit.h"
 #include "objects/contact.h"   // obj_solid_contact, player_kill
@@ -295,7 +296,9 @@
 }
 
 // $00B980 vertical_crusher_wait: within $8F pixels of the player's x the kind becomes
-// the next one from the next frame on.
+// the next one from the next frame on. While object placement is on the distance is still
+// tested but the kind stays: moving about to place objects must not set the crusher off,
+// as it does not go back to waiting by itself.
 void vertical_crusher_wait() {
     move_w(D0, mem_w(abs_w(player_x)), 12);          // MOVE.W  (player_x).W,D0
     sub_w(D0, mem_w(A0 + obj_x), 12);                // SUB.W   $08(A0),D0
@@ -304,6 +307,10 @@
 l_distance:                                          // $00B98C
     cmp_w(D0, 0x90, 8);                              // CMPI.W  #$90,D0
     if (bcc()) goto l_set;                           // BCC.S   l_set
+    if (kit_departs(bus_read16(placement_mode))) {   // (native only, not in the game: object placement does not set a waiting crusher off; changes: flow -> l_set, flags, memory $FFD000-$FFEFFF)
+        charge(16);                                  // stands for: ADDQ.B  #1,$28(A0)
+        goto l_set;
+    }
     add_b(mem_b(A0 + obj_variant), 1, 16);           // ADDQ.B  #1,$28(A0)
 l_set:                                               // $00B996
     return jmp(entry::vertical_crusher_set_y, 10);   // BRA.W   vertical_crusher_set_y
